The flow bit field test only uses values that leave the reserved bits zero, so a field that grew into those bits would go unnoticed. Also cover L2 and eCPRI records with every bit set, as in a full mask, so that field widths are pinned.

The test sets each bit field to a value that fits, copies the record out and compares whole words. That pins where each field starts, but the reserved bits are zero in every comparison. The public header declares `vlan_id` as 12 bits followed by 4 unnamed bits, and `section_id` as 12 bits followed by 26 unnamed bits. If either field absorbed some of its unnamed neighbours, the record would keep its size and the word comparisons would still hold.

Take a `vlan_id` that is 16 bits wide by mistake. Storing 0xABC still gives 0x0ABC112233445566 for `words[1]`, so the present check passes. If all bits of the record are set first, the correct 12-bit field reads back 0xFFF, while the 16-bit one reads back 0xFFFF and fails. The same happens with `section_id`: 0xFED shifted by 26 looks identical in a wider field, but a read from an all-ones record does not. `dst_mac` has a gap at the other end, because the top three of its 48 bits are zero in 0x112233445566. Reading 0x0000FFFFFFFFFFFF from it covers those bits too.

I fill the existing records with `std::memset` and read the named fields, rather than assigning oversized values to them. An oversized constant assigned to a bit field tends to draw an overflow warning, and it would exercise truncation on assignment instead of the layout. An all-ones record is also a realistic input, since `kvox_in_flow_attr_ex` uses these same record types for its masks as well as its values.

The fill has to come after the existing `std::memcpy` calls, because it overwrites the values they copy out for the word comparisons. `subframe_id` and `slot_id` should read 0xF and 0x3F, which match the 4-bit and 6-bit widths that the existing comment derives from the shifts, and `pc_id` should read 0xFFFF. The existing comparisons stay as they are, because they pin the positions while the new reads pin the widths. `<cstring>` is already needed for `std::memcpy`, so no new include is required.

@@ -229,6 +229,14 @@
     // destination MAC in the low 48.
     EXPECT_EQ(words[1], 0x0ABC112233445566ull);
 
+    // The values above leave the unnamed bits zero, so a field that grew into them would still
+    // give the same words. With every bit set, as in a full mask, each field must read back
+    // exactly its own width.
+    std::memset(&l2, 0xFF, sizeof(l2));
+    EXPECT_EQ(l2.src_mac, 0x0000FFFFFFFFFFFFull);
+    EXPECT_EQ(l2.dst_mac, 0x0000FFFFFFFFFFFFull);
+    EXPECT_EQ(l2.vlan_id, 0xFFFull);
+
     kvox_in_flow_ecpri_ex ecpri{};
     ecpri.pc_id = 0xBEEF;
     ecpri.subframe_id = 0x9;
@@ -240,4 +248,12 @@
     // 19), slot_id takes 6 bits (20 to 25) and section_id starts at 26. Each test value fits its
     // field exactly.
     EXPECT_EQ(word, 0xBEEFull | (0x9ull << 16) | (0x2Aull << 20) | (0xFEDull << 26));
-}
+
+    // The same full mask for eCPRI: section_id ends after 12 bits, and the unnamed bits above it
+    // must not show in its value.
+    std::memset(&ecpri, 0xFF, sizeof(ecpri));
+    EXPECT_EQ(ecpri.pc_id, 0xFFFFull);
+    EXPECT_EQ(ecpri.subframe_id, 0xFull);
+    EXPECT_EQ(ecpri.slot_id, 0x3Full);
+    EXPECT_EQ(ecpri.section_id, 0xFFFull);
+}
